`BandSurface::Control` takes an output pointer and ignores it. A caller that moves the page offset or the band rectangle for a few draws cannot learn what it must put back. A caller that clears part of the band is not told which pixels remained after the part was cut to the buffer.

When an output is given, setting the offset or the band rectangle should hand back the value being replaced. Clearing should hand back the rectangle really cleared, all zeros if none. Return values, and calls with a null output, stay as they are.

`Control` has three working escapes, and its third parameter is commented out in the signature, so a caller's output pointer is silently dropped. `kPmpEscSetOffset` overwrites `offset_x_` and `offset_y_`, and `kPmpEscSetBandRect` copies the input straight over `band_`. In both cases the old value is gone once the call returns. Code that wants to shift the page for one group of draws and then return has to keep its own copy of the state, and that copy is wrong as soon as someone else changes the surface.

`kPmpEscClearBand` has a related gap. `FillPart` cuts the requested rectangle to the buffer, but the cut values are locals and the escape answers 1 whether it whitened the whole request, a sliver of it or nothing. The caller can repeat the arithmetic only if it knows the buffer's width and height and copies the same rules. The surface already has the answer, so it should give it.

The output parameter is the natural channel. The entry in pmp.cpp already passes its own output argument through to `Control`, so the interface needs no new function and no new escape number. Handing back the replaced value from a setter is also how the platform's own origin-setting calls behave, for example `SetViewportOrgEx`. I considered separate query escapes, but they would need new constants that other files can name, and saving and setting would then take two calls instead of one.

The layouts mirror the inputs: two `int32_t` values for the offset, a `RECT` for the band rectangle and a `RECT` in buffer pixels for the clear. What comes back from a setter can therefore be passed unchanged as the input of the restoring call. A small template, `WriteOutput`, does nothing for a null pointer and otherwise uses `std::memcpy`, because the output is as untyped as the input and need not be aligned either.

Take an offset of (100, 200) and a call that sets (0, 0) with an output of two integers. Today the call answers 1, the offset becomes (0, 0) and the two integers keep whatever they held. With the new code the answer and the new offset are the same, but the integers hold 100 and 200. Passing them back as the input restores the offset.

For the clear, take a buffer 40 pixels wide and 100 rows high and a part of left -10, top 5, right 50, bottom 400. Today columns 0 to 39 of rows 5 to 99 turn white and the caller learns only the 1. The same bytes turn white afterwards, and the output receives 0, 5, 40, 100. A part that starts at column 60 clears nothing in either case, and its output becomes four zeros instead of an inverted rectangle that the caller would have to recognise.

To keep the reported rectangle and the filled one from drifting apart, the cut moves out of `FillPart` into a helper, `CutPart`, which both `FillPart` and the escape call. The bounds are the same ones: left and top are raised to 0, right is lowered to the width and bottom to the height, with right and bottom exclusive. The helper also accepts a null part and then answers the whole buffer, since that is what a clear without an input means. `FillPart` keeps its separate `std::memset` for that case, so row padding is still filled. `FillPart` keeps its signature as well, because the tag-plane surface calls it for its own buffer.

Two edge cases need care. A caller may use one variable as both input and output to swap values, so each setter has to copy the input into a local before it writes the old value out. The present band-rectangle case copies directly into `band_`, so it gains a local `RECT`. The clear writes its output only after the fill, for the same reason. The other case is a surface without a buffer: `FillPart` returns at once there, so the escape must report an empty rectangle and not the cut one.

A setter with a null input still answers 0, and it leaves the output alone, because nothing was replaced. The visible difference is for a caller that already passes a non-null output: 8 or 16 bytes are now written to it. Such a pointer is probably null everywhere today, since it had no effect on these escapes, but the callers still have to be checked for that. It is also worth checking that the tag-plane surface's own `Control` forwards the output to this one, which it probably does.

Tests should pin down the offset and the band rectangle as round trips: set, read the old value, pass it back, and confirm that a pixel lands where it did before. They should also cover the in-place swap, the null input with an untouched output, and clears that are partly outside, wholly outside, given a null part and made on a surface without a buffer. One clear of the same part with a null output should leave identical bytes in the band.

@@ -4,7 +4,8 @@
  * sizes, constructs a subclass and calls Enable, which sets the width, height and stride that
  * addressing depends on. Coordinates arrive without the page offset: Pixel adds it, tests the
  * result against Drawable and the moved clip, and only then forms a buffer address. Control
- * changes the offset and the band rectangle between calls, and later draws read both.
+ * changes the offset and the band rectangle between calls, and later draws read both. The values it
+ * replaces go back through its output, when the caller gives one.
  */
 #include "raster/surface.h"
 
@@ -32,6 +33,29 @@
 // must not be negative, since the cast would turn it into a huge count.
 uint64_t Stride(int bytes_per_pixel, int32_t width) {
   return (static_cast<uint64_t>(bytes_per_pixel) * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+}
+
+// The pixels of part that a buffer of width x height holds, or all of them for a null part. When
+// nothing remains the answer is all zeros.
+RECT CutPart(const RECT* part, int32_t width, int32_t height) {
+  RECT r{0, 0, width, height};
+  if (part != nullptr) {
+    // Copied bytewise because Control passes on an untyped pointer that need not be aligned for
+    // RECT.
+    std::memcpy(&r, part, sizeof r);
+    r.left = std::max<int32_t>(r.left, 0);
+    r.top = std::max<int32_t>(r.top, 0);
+    r.right = std::min<int32_t>(r.right, width);
+    r.bottom = std::min<int32_t>(r.bottom, height);
+  }
+  if (r.left >= r.right || r.top >= r.bottom) return RECT{};
+  return r;
+}
+
+// Control's output is as untyped as its input, so it is written bytewise too. Null asks for nothing.
+template <class T>
+void WriteOutput(void* output, const T& value) {
+  if (output != nullptr) std::memcpy(output, &value, sizeof value);
 }
 
 }  // namespace
@@ -182,37 +206,44 @@
     std::memset(buffer, value, stride * static_cast<size_t>(height));
     return;
   }
-  RECT r;
-  // Copied bytewise because Control passes on an untyped pointer that need not be aligned for
-  // RECT.
-  std::memcpy(&r, part, sizeof r);
-  const int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, std::max(width, 0));
-  const int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min<int32_t>(r.bottom, height);
-  if (left >= right || top >= bottom) return;
-  const size_t from = static_cast<size_t>(left) * bytes_per_pixel;
-  const size_t bytes = static_cast<size_t>(right - left) * bytes_per_pixel;
-  for (int32_t y = top; y < bottom; ++y) std::memset(buffer + static_cast<size_t>(y) * stride + from, value, bytes);
+  const RECT r = CutPart(part, width, height);
+  const size_t from = static_cast<size_t>(r.left) * bytes_per_pixel;
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * bytes_per_pixel;
+  for (int32_t y = r.top; y < r.bottom; ++y) std::memset(buffer + static_cast<size_t>(y) * stride + from, value, bytes);
 }
 
 // Answers 1 when the escape was carried out and 0 for an unknown one or a missing required input.
-// Only clearing accepts a null input, which then means the whole band.
-uint16_t BandSurface::Control(uint16_t escape, const void* input, void* /*output*/) {
+// Only clearing accepts a null input, which then means the whole band. A non-null output receives
+// the offset (two int32_t) or band RECT that the call replaces, or the RECT of buffer pixels that
+// it cleared. It may be the same memory as the input, and an answer of 0 leaves it untouched.
+uint16_t BandSurface::Control(uint16_t escape, const void* input, void* output) {
   switch (escape) {
     case kPmpEscSetOffset: {
       if (input == nullptr) return 0;
       int32_t xy[2];
       std::memcpy(xy, input, sizeof xy);
+      const int32_t previous[2] = {offset_x_, offset_y_};
+      WriteOutput(output, previous);
       offset_x_ = xy[0];
       offset_y_ = xy[1];
       return 1;
     }
-    case kPmpEscSetBandRect:
+    case kPmpEscSetBandRect: {
       if (input == nullptr) return 0;
-      std::memcpy(&band_, input, sizeof band_);
+      RECT band;
+      std::memcpy(&band, input, sizeof band);
+      WriteOutput(output, band_);
+      band_ = band;
       return 1;
-    case kPmpEscClearBand:
-      FillPart(buffer_, stride_, width_, height_, bytes_per_pixel_, static_cast<const RECT*>(input), 0xFF);
+    }
+    case kPmpEscClearBand: {
+      const RECT* part = static_cast<const RECT*>(input);
+      // Without a buffer nothing is cleared, whatever the part.
+      const RECT cleared = buffer_ != nullptr ? CutPart(part, width_, height_) : RECT{};
+      FillPart(buffer_, stride_, width_, height_, bytes_per_pixel_, part, 0xFF);
+      WriteOutput(output, cleared);
       return 1;
+    }
     default:
       return 0;
   }
